The camera tests hardly exercise a camera that is actually turned. The one check of a non-trivial orientation uses a single vertex that reaches only the first matrix row, so a mistake in the second or third row, or in how rotation combines with the pan offset, would pass. Please cover rotated cameras properly: every row of the orientation, rotation together with pan and distance, the batch transform, the screen position in both projections, and a restored state block. The matrix helpers and the light direction need checks too, because dragging the view rests on them.

The orientation is the part of the camera that is easiest to get subtly wrong, and the present check of it is thin. RowVectorTimesRowMajorOrientation sets the matrix to the values 1 to 9 and the distance to 0, then transforms one vertex, (0, 1, 0). That vertex gives (F, E, D) = (-1, 0, 0), so only m0, m1 and m2 contribute to the result. The other six entries are multiplied by zero, and nothing in that test notices how they are used.

A concrete slip shows the gap. The documented formula for X is F m0 + E m3 + D m6. If an implementation swapped m3 and m6, the vertex (0, 1, 0) would still give X = -1, Y = 2 and Z = -3, and the present test would pass. With the vertex (0, 0, 1), E is -1 and the correct X is -4, while the swapped version gives -7. The vertex (1, 0, 0) separates them as well, because it must give X = -7.

So I make that test visit all three unit vertices, one per row, expecting (-1, 2, -3), (-4, 5, -6) and (-7, 8, -9). I add (1, 1, 1), which must give the sum, (-12, 15, -18), so that the rows are also seen adding up. The three values checked today stay as the first of these expectations, and the test keeps its name.

The second gap is order. The pan offset is subtracted from (F, E, D) before the matrix is applied, and the distance is added after it. With an identity orientation it makes no difference whether the pan comes before or after the rotation, so only a turned camera with a non-zero pan can tell the two apart. That calls for a camera in which orientation, pan and distance are all set at once.

For the orientation I choose a cyclic permutation of the axes, {0, 1, 0, 0, 0, 1, 1, 0, 0}. It is a true rotation, its entries are only 0 and 1, and its transpose is a different matrix. With it the formula reduces to X = D, Y = -F and Z = E + distance, which a reader can check by hand. A rotation by an arbitrary angle would need sines and tolerances, and a tolerance would blur the very thing I want to pin down.

With the pan offset (1, 2, 3) and the distance 50, the vertex (1, 2, 3) enters as (-3, -5, -4) and must come out as (-4, 3, 45). Subtracting the pan after the rotation would give (-2, 4, 44), so all three coordinates would fail. Using the transposed matrix would give X = -5, which fails too. One vertex is therefore enough to separate these mistakes.

I considered writing the formula out a second time in the test and comparing both results over many vertices. I decide against it, because a copy of the formula can carry the same misunderstanding as the code, and a failure would then only say that two calculations differ. Literal expected values are shorter and can be derived from the comments beside them.

TransformVertices has a similar weakness. The present test checks the size, the Z of the first point and the Y of the last one, so the middle point is never looked at and most coordinates are free to be wrong. I check the three points in full: (0, 0, 75), (-2, 3, 74) and (0, 10, 75). These include the two values that are checked now.

The same test is also the right place for reuse of the output vector. The header says that it is resized to match, and a first call is given an empty vector, which only shows it growing. A second call with two vertices and the turned camera must leave two points, (-3, 1, 48) and (-4, 3, 45). That covers shrinking, and it shows that old contents do not survive.

Projection deserves one check that starts from a model vertex instead of a ready camera-space point. The vertex (1, 2, 23) lands at (-4, 3, 25) for the turned camera. The view is 100 by 100 and the scale is 1 to about six digits, so perspective doubles the offsets at half the look-at distance and gives (58, 56). The orthographic view ignores that depth and gives (54, 53). Both need a small tolerance because the scale goes through a tangent, and 1e-4 is what the neighbouring perspective check probably uses as well.

The state block matters because linked copies exchange it. I restore the turned camera's block into another camera and check that it transforms (1, 2, 3) to the same (-4, 3, 45), which proves that the values end up where the transform reads them. I also set orthographic to 1 and filtered to 0 on the receiving camera beforehand and expect both to survive. The check just above that place covers only fovDegrees as a setting outside the block.

Multiply and Transpose need checks of their own, since a drag probably builds new orientations from them. Transpose is unambiguous, so I compare it with literal values. For Multiply the header does not state the operand order, and I do not want a test to invent a contract. I therefore use facts that hold for either order: the identity is neutral on both sides, a matrix times itself has one answer, a rotation times its transpose is the identity, and transposing a product reverses its operands. The square of the 1 to 9 matrix is the dense case, starting with 30, 36, 42. Whole numbers of this size are exact in float, so plain equality is safe.

The light frame holds the same kind of matrix, and its direction is the third row. The default must give (0, 0, 1), but the identity cannot distinguish a row from a column. The matrix with the values 1 to 9 can, because its third row is (7, 8, 9) and its third column is (3, 6, 9).

Comparing a point takes three expectations each time, so I put them in a small helper beside SquareCamera. The cost is that a failure reports the helper's line instead of the caller's. The expected values appear in the failure message and largely differ within a test, so the failing case should still be easy to find. Nothing outside the tests changes, and since each expected value follows from the documented formulas, I expect the present program to satisfy them all.

@@ -4,12 +4,15 @@
  * 13-value state block and the table of camera tool commands. ToCameraSpace reorders a model point
  * as (-y, -z, -x), subtracts the pan offset from that triple and applies the row-major orientation
  * to it as a row vector. It then negates Y and adds the distance to Z. ProjectionScale and
- * ProjectToScreen then map the point to pixels around the integer centre of the view.
+ * ProjectToScreen then map the point to pixels around the integer centre of the view. The matrix
+ * helpers, the light direction and rotated cameras are checked with small whole-number matrices,
+ * so that the matrix and camera-space results are exact.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace mok {
@@ -22,6 +25,27 @@
   camera.fovDegrees = 90.0f;
   camera.distance = 50.0f;
   return camera;
+}
+
+// Nine distinct entries, so that each one can be recognised in a result. Not a rotation.
+constexpr Mat3 kCountingMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A rotation that moves each axis onto the next one. As a camera orientation it gives
+// X = D, Y = -F, Z = E + distance. Its transpose is a different matrix.
+constexpr Mat3 kAxisCycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// The square camera with a rotation and a pan offset on top: (F, E, D) = (-y - 1, -z - 2, -x - 3).
+Camera TurnedCamera() {
+  Camera camera = SquareCamera();
+  camera.orientation = kAxisCycle;
+  camera.panOffset = {1, 2, 3};
+  return camera;
+}
+
+void ExpectPoint(const Vec3& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
 }
 
 TEST(CameraDefaults, StartAsTheViewIsCreated) {
@@ -35,6 +59,29 @@
   EXPECT_FLOAT_EQ(camera.distance, 75.0f);
 }
 
+TEST(MatrixHelpers, TransposeSwapsRowsAndColumns) {
+  EXPECT_EQ(Transpose(kCountingMatrix), (Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(Transpose(Transpose(kCountingMatrix)), kCountingMatrix);
+}
+
+// The expectations on Multiply hold whichever operand is applied first.
+TEST(MatrixHelpers, MultiplyIsTheMatrixProduct) {
+  EXPECT_EQ(Multiply(kIdentity3, kCountingMatrix), kCountingMatrix);
+  EXPECT_EQ(Multiply(kCountingMatrix, kIdentity3), kCountingMatrix);
+  EXPECT_EQ(Multiply(kCountingMatrix, kCountingMatrix), (Mat3{30, 36, 42, 66, 81, 96, 102, 126, 150}));
+  // Transposing a product reverses its operands.
+  EXPECT_EQ(Transpose(Multiply(kCountingMatrix, kAxisCycle)),
+            Multiply(Transpose(kAxisCycle), Transpose(kCountingMatrix)));
+}
+
+TEST(MatrixHelpers, TransposeUndoesARotation) {
+  EXPECT_EQ(Multiply(kAxisCycle, Transpose(kAxisCycle)), kIdentity3);
+  // Two steps round three axes are one step back, and three steps are none.
+  const Mat3 twice = Multiply(kAxisCycle, kAxisCycle);
+  EXPECT_EQ(twice, Transpose(kAxisCycle));
+  EXPECT_EQ(Multiply(twice, kAxisCycle), kIdentity3);
+}
+
 TEST(CameraTransform, UsesModelAxesInTheOrderYZXNegatedAndFlipsY) {
   Camera camera;
   // (F, E, D) = (-2, -3, -1); X = F, Y = -E, Z = D + 75.
@@ -56,15 +103,21 @@
 
 TEST(CameraTransform, RowVectorTimesRowMajorOrientation) {
   Camera camera;
-  camera.orientation = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  camera.orientation = kCountingMatrix;
   camera.distance = 0;
-  // (F, E, D) = (-1, 0, 0) for the vertex (0, 1, 0): the first row.
-  Vec3 p = ToCameraSpace(camera, {0, 1, 0});
-  // The row vector (-1, 0, 0) picks out the first row negated, (-1, -2, -3); Y is then negated to
-  // 2, and a zero distance leaves Z at -3.
-  EXPECT_FLOAT_EQ(p.x, -1);
-  EXPECT_FLOAT_EQ(p.y, 2);
-  EXPECT_FLOAT_EQ(p.z, -3);
+  // A unit vertex sets one of F, E and D to -1 and so picks out one row negated. Y is then negated
+  // back, and a zero distance leaves Z as it is.
+  ExpectPoint(ToCameraSpace(camera, {0, 1, 0}), -1, 2, -3);  // F = -1: the first row
+  ExpectPoint(ToCameraSpace(camera, {0, 0, 1}), -4, 5, -6);  // E = -1: the second row
+  ExpectPoint(ToCameraSpace(camera, {1, 0, 0}), -7, 8, -9);  // D = -1: the third row
+  // All three at once: the sum of the rows.
+  ExpectPoint(ToCameraSpace(camera, {1, 1, 1}), -12, 15, -18);
+}
+
+TEST(CameraTransform, PanComesBeforeTheRotationAndDistanceAfterIt) {
+  // (F, E, D) = (-3, -5, -4) turns into (D, -F, E + 50). Subtracting the pan offset after the
+  // rotation would give (-2, 4, 44) instead.
+  ExpectPoint(ToCameraSpace(TurnedCamera(), {1, 2, 3}), -4, 3, 45);
 }
 
 TEST(CameraTransform, TransformVerticesCoversEveryPosition) {
@@ -74,8 +127,15 @@
   TransformVertices(camera, positions, out);
   ASSERT_EQ(out.size(), 3u);
   // The origin lands at (0, 0, 75), the distance along Z; (0, 0, 10) has E = -10, so its Y is 10.
-  EXPECT_FLOAT_EQ(out[0].z, 75);
-  EXPECT_FLOAT_EQ(out[2].y, 10);
+  ExpectPoint(out[0], 0, 0, 75);
+  ExpectPoint(out[1], -2, 3, 74);
+  ExpectPoint(out[2], 0, 10, 75);
+  // Fewer vertices through a turned camera: the vector shrinks and holds only the new points.
+  const std::vector<Vec3> fewer = {{0, 0, 0}, {1, 2, 3}};
+  TransformVertices(TurnedCamera(), fewer, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPoint(out[0], -3, 1, 48);
+  ExpectPoint(out[1], -4, 3, 45);
 }
 
 TEST(ProjectionScale, IsHalfTheShorterSideOverDistanceTimesTanHalfFov) {
@@ -126,6 +186,22 @@
   // integers.
   EXPECT_FLOAT_EQ(p.x, 50);
   EXPECT_FLOAT_EQ(p.y, 38);
+}
+
+TEST(ScreenPosition, FollowsAModelVertexThroughATurnedCamera) {
+  Camera camera = TurnedCamera();
+  const float s = ProjectionScale(camera, 100, 100);
+  // (F, E, D) = (-3, -25, -4), so the point lies at half the look-at distance.
+  const Vec3 p = ToCameraSpace(camera, {1, 2, 23});
+  ExpectPoint(p, -4, 3, 25);
+  // Perspective doubles the offsets there: 50 + 4 * 2 and 50 + 3 * 2.
+  const ScreenPointF perspective = ProjectToScreen(camera, s, 100, 100, p);
+  EXPECT_NEAR(perspective.x, 58, 1e-4);
+  EXPECT_NEAR(perspective.y, 56, 1e-4);
+  camera.orthographic = 1;
+  const ScreenPointF parallel = ProjectToScreen(camera, s, 100, 100, p);
+  EXPECT_NEAR(parallel.x, 54, 1e-4);
+  EXPECT_NEAR(parallel.y, 53, 1e-4);
 }
 
 TEST(TruncateCoordinate, TruncatesTowardZeroAndHoldsExtremes) {
@@ -155,6 +231,25 @@
   EXPECT_FLOAT_EQ(other.fovDegrees, 33);  // not part of the exchanged block
 }
 
+TEST(CameraState, RestoredBlockTurnsTheViewButKeepsItsSwitches) {
+  Camera other;
+  other.orthographic = 1;
+  other.filtered = 0;
+  SetCameraState(other, GetCameraState(TurnedCamera()));
+  // The same point as through the turned camera itself.
+  ExpectPoint(ToCameraSpace(other, {1, 2, 3}), -4, 3, 45);
+  EXPECT_EQ(other.orthographic, 1);
+  EXPECT_EQ(other.filtered, 0);
+}
+
+TEST(LightFrame, DirectionIsTheThirdRow) {
+  LightFrame light;
+  EXPECT_EQ(light.direction(), (std::array<float, 3>{0, 0, 1}));
+  // The third column would be (3, 6, 9).
+  light.m = kCountingMatrix;
+  EXPECT_EQ(light.direction(), (std::array<float, 3>{7, 8, 9}));
+}
+
 TEST(CameraToolCommands, CarryTheirIdsAndCaptions) {
   EXPECT_EQ(kCameraToolCommands[2].tool, CameraTool::Pan);
   // The ids do not follow table order: entry 3 carries a lower id than entry 2.
